When the thumbnail cache goes over its byte limit, it drops the least recently used thumbnail even if that file is on screen now and thumbnails of files that have scrolled away could go instead. Nothing requests the dropped thumbnail again until the next `want`, so its row can lose its picture. Thumbnails of currently wanted files should be dropped only when no others are left to drop. A late thumbnail of a file no longer wanted must not displace wanted ones. If it is dropped at once, `thumbnailReady` should not be emitted for it. The byte limit stays in force.

The eviction loop in `store()` looks at one thing only, the order of `uses_`. While `bytes_` is above `byteLimit_` and more than one entry remains, it takes `uses_.back()` and drops that entry. It never consults `wanted_`, although `want()` has just recorded there which files the caller is showing. The cache therefore knows which thumbnails matter at the moment, and ignores that knowledge when it has to choose one to drop.

Recency of use is a poor substitute for being on screen. In `want()`, a file that is already in `entries_` is simply skipped, and its position in `uses_` does not change. The photo table calls `cached()` for the row it is drawing, and that call marks the thumbnail as used. However, a row that stays in view during a scroll is probably not redrawn, because the view can move its existing pixels. Such a row can be in plain view while its thumbnail is the oldest in the list.

Take a limit of 1000 and thumbnails that cost 400 each. The cache holds `a` and `b`, with `a` the older, and the caller now wants `a` and `c`. When `c` arrives, `bytes_` becomes 1200, so the present loop drops `a` and stops at 800. The cache is left with `b`, which nobody wants, and has lost `a`, which is on screen. Since `a` was in `entries_` when `want()` ran, it was never queued, so nothing makes it again until another `want()` comes. With the new code the first pass skips `a` and drops `b`, which also ends at 800 but leaves both wanted thumbnails in place.

The second case is a late arrival. A decode that is already in flight when its file leaves the wanted list still finishes, and its image goes to the front of `uses_`. Suppose `a` and `b` are wanted and cached at 400 each, and an image of the unwanted `x` arrives, also costing 400. Today `a` is dropped to make room for `x`. Under the new rule `a` and `b` are both spared, and `x` itself is the only candidate, so it goes and the total returns to 800.

I considered having `want()` move each cached wanted file to the front of `uses_`, so that the existing loop would find the right victim by itself. That does not solve the late arrival, because `x` would still be pushed in front of the wanted files. It would also overwrite the order that real calls to `cached()` have established, and that order should still decide between two wanted thumbnails when one of them has to go. Checking `wanted_` at the moment of eviction avoids both problems and needs no new state.

So `store()` walks the list from its oldest end in up to two passes. The first pass drops only files that are not in `wanted_`. The second pass has work to do only if the total is still over the limit, and it drops wanted files, oldest first. I keep this second pass because the limit has to hold even when the wanted files alone exceed it. If `a`, `b` and `c` are all wanted at 400 each, `a` is still dropped when `c` arrives, exactly as now.

The guard on `uses_.size() > 1` stays in both passes, so a single thumbnail larger than the whole limit is still kept. A wanted image that has just been made is also safe. The first pass skips it, and the second pass starts from the back while the new image is at the front, so the walk could reach it only when it is the last entry left, and there the guard stops the loop. Walking with an iterator needs some care: `uses_.erase()` returns the element after the erased one, and the next decrement then lands on the next newer entry, so no entry is skipped or visited twice.

Dropping `x` immediately affects `finished()`, which emits `thumbnailReady` unconditionally after `store()`. The signal is documented as meaning that a thumbnail has been made and stored, and that would be untrue for `x`. I therefore emit it only if `entries_` still contains the key. A wanted file always passes this check. A late image that fits within the limit is stored and announced as before, and one that is dropped is queued again if a later `want()` names it.

Some comments need to follow. The summary at the top says that the least recently used thumbnail is dropped, and `want()` says that files in flight finish and are stored; neither is the full truth any more. The class header also sums up the order as least recently used first, which still holds within each of the two groups, so I leave it alone.

Tests should use a limit with room for two equal thumbnails. One test caches `a` and then `b`, wants `a` and `c`, and checks that `b` is the one that goes. Another holds back the decode of `x` until `a` and `b` are cached and wanted, then checks that both survive and that no `thumbnailReady` comes for `x`. A third wants three files at once and checks that `byteCount()` stays within the limit, with the least recently used of the three dropped.

@@ -1,6 +1,8 @@
 /*
- * Makes thumbnails on a small thread pool and keeps them in memory up to a byte limit, dropping
- * the least recently used. A caller states which files it wants now; those not yet made are queued
+ * Makes thumbnails on a small thread pool and keeps them in memory up to a byte limit. Over the
+ * limit, thumbnails of files no longer wanted are dropped first, and those of wanted files only
+ * when no others are left; within each group the least recently used goes first.
+ * A caller states which files it wants now; those not yet made are queued
  * and handed to workers a few at a time. A worker only decodes, then posts its image to the
  * application's thread, where it is stored or noted as failed, signalled, and the next file
  * started. The tables therefore need no lock.
@@ -89,7 +91,7 @@
     QSet<QString> now;
     now.reserve(qsizetype(files.size()));
     // Files queued earlier but no longer wanted are dropped undecoded; those already in flight
-    // finish and are stored.
+    // finish, and their images are kept if there is room for them beside the wanted ones.
     queue_.clear();
     for (const auto& file : files) {
         const QString key = keyOf(file);
@@ -100,7 +102,8 @@
         if (entries_.contains(key) || failed_.contains(key) || inFlight_.contains(key)) continue;
         queue_.emplace_back(key, file);
     }
-    // Replaced only after the loop, which compares each file with the previous list.
+    // Replaced only after the loop, which compares each file with the previous list. From here on
+    // store() spares the thumbnails of these files as long as it can drop others.
     wanted_ = std::move(now);
     // Failures of files no longer shown are forgotten.
     for (auto it = failed_.begin(); it != failed_.end();)
@@ -152,7 +155,9 @@
         emit thumbnailFailed(key);
     } else {
         store(key, image);
-        emit thumbnailReady(key);
+        // The image of a file no longer wanted may have been dropped at once for lack of room;
+        // then there is nothing to announce.
+        if (entries_.contains(key)) emit thumbnailReady(key);
     }
     startNext();
 }
@@ -168,16 +173,29 @@
     uses_.push_front(key);
     entries_.insert(key, Entry{image, uses_.begin()});
     bytes_ += cost(image);
-    // Least recently used out, never the one just made.
-    while (bytes_ > byteLimit_ && uses_.size() > 1) {
-        // Copied, as pop_back() destroys the string. With a limit of 1000 and a total of 1200,
-        // dropping an oldest entry of 250 leaves 950 and ends the loop.
-        const QString oldest = uses_.back();
-        uses_.pop_back();
-        const auto found = entries_.find(oldest);
-        bytes_ -= cost(found->image);
-        entries_.erase(found);
-    }
+    // Walks from the least recently used to the newest until the total fits. The last entry left
+    // always stays, even if it is over the limit by itself.
+    const auto dropOldest = [this](bool wantedToo) {
+        auto use = uses_.end();
+        while (bytes_ > byteLimit_ && uses_.size() > 1 && use != uses_.begin()) {
+            --use;
+            if (!wantedToo && wanted_.contains(*use)) continue;
+            // With a limit of 1000 and a total of 1200, dropping an entry of 250 leaves 950 and
+            // ends the loop.
+            const auto found = entries_.find(*use);
+            bytes_ -= cost(found->image);
+            entries_.erase(found);
+            // Gives the entry after the erased one, so that the next step back reaches the one
+            // before it.
+            use = uses_.erase(use);
+        }
+    };
+    // Files off the screen go first. That includes the one just made if it has left the screen
+    // meanwhile, as it must not push out a thumbnail that is shown.
+    dropOldest(false);
+    // Still over the limit, so the wanted files alone are too many. The one just made is at the
+    // front and is never reached.
+    dropOldest(true);
 }
 
 } // namespace qm::views
